The stand-in photo program reads its mode file and writes its argument list with raw C file handles, a fixed character buffer and a hand-written trimming loop. That hides two simple jobs, and the default mode is easy to miss. Both should read plainly in standard C++. The modes, the default when the mode file is missing, and the argument file's format must stay the same, because scenarios depend on them.

`Mode()` uses one 32-byte array for two purposes. It starts out holding "invert", which is the default, and it is also the buffer that `fread` overwrites when mode.txt opens. The reader has to see that the initial value survives only when `fopen` fails. After that come a manual terminator, a copy into a second string and a loop that pops trailing characters one at a time. The args.txt block at the start of `main` is simpler, but it has the same open, test, write and close steps around what is really one loop.

I will use standard streams for both. `Mode()` opens an `std::ifstream`, returns "invert" explicitly if that fails, and otherwise reads the whole content into a string and cuts the trailing characters with `find_last_not_of` and `erase`. I considered `file >> mode`, which is shorter, but it also skips leading whitespace and stops at the first blank, so it would accept contents that are rejected today. `std::getline` would still leave a carriage return to strip. Trimming the same three characters from the end keeps the present rule.

With "none\r\n" in mode.txt, the present loop pops two characters and returns "none". In the new code `find_last_not_of` gives 3, so `erase(4)` leaves "none" as well. With only "\r\n" in the file, the loop pops everything and returns an empty string; the new search gives `npos`, adding 1 wraps to 0, and `erase(0)` also leaves an empty string. So a blank file still differs from a missing one, which gives "invert" both before and after. One corner does move: the 31-byte cap and the cut at an embedded zero byte both disappear. That matters only for a file with junk after a valid mode name, which no sensible scenario writes.

The argument list moves into a small function beside `Mode()`, and the reason is lifetime. The present block calls `fclose` before `main` goes on to check the arguments. A stream declared directly in `main` would stay open until the program returns, so a scenario that reads args.txt as soon as the picture appears could find it still unflushed. In its own function the stream is closed on return. If args.txt cannot be opened, the insertions do nothing and the program carries on, as it does now. Both streams open in binary mode to match "rb" and "wb", so each argument still ends in a bare "\n" with no carriage return added.

The document itself should stay with `fopen`, since `CLayerDoc::Read` takes a `FILE*`; `<cstdio>` therefore remains, and only `<fstream>` and `<iterator>` are new. The existing scenarios probably cover the three modes already. What is worth pinning down is a mode file with a trailing line break, a missing mode file, and an args.txt holding one argument per line even when the argument count is wrong and the program returns 2.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/LayerDoc.h"
@@ -26,27 +28,27 @@
 
 std::string Mode()
 {
-    char mode[32] = "invert";
-    if (FILE* fp = fopen((Folder() + "mode.txt").c_str(), "rb")) {
-        const size_t n = fread(mode, 1, sizeof mode - 1, fp);
-        mode[n] = 0;
-        fclose(fp);
-    }
-    std::string m = mode;
-    while (!m.empty() && (m.back() == '\r' || m.back() == '\n' || m.back() == ' '))
-        m.pop_back();
-    return m;
+    std::ifstream file(Folder() + "mode.txt", std::ios::binary);
+    if (!file)
+        return "invert";
+    std::string mode((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    mode.erase(mode.find_last_not_of("\r\n ") + 1);
+    return mode;
+}
+
+// The file is closed on return, so a scenario that sees the picture can read it in full.
+void WriteArguments(int argc, char** argv)
+{
+    std::ofstream file(Folder() + "args.txt", std::ios::binary);
+    for (int i = 0; i < argc; ++i)
+        file << argv[i] << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (FILE* fp = fopen((Folder() + "args.txt").c_str(), "wb")) {
-        for (int i = 0; i < argc; ++i)
-            fprintf(fp, "%s\n", argv[i]);
-        fclose(fp);
-    }
+    WriteArguments(argc, argv);
     if (argc != 3 || strcmp(argv[1], "-i") != 0)
         return 2;
     const std::string document = argv[2];
